The vertex and fragment stages of a slang pass share one uniform buffer and one push-constant buffer. Today a pass is accepted even when the two stages place different values in the same bytes of such a buffer, for example MVP in one and SourceSize in the other. One value then overwrites the other, and the picture is wrong without any message.

Such a pass should be refused, with an error that names both members and their byte ranges. Members that a stage declares but does not use should not count, and stages that agree on their layout must keep working.

A slang pass has two stages, and each may declare a uniform block and a push-constant block. The driver does not keep a buffer per stage: slang_pass_semantics has two cbuffers, one for the uniform block and one for push constants, each with a single list of uniforms to copy. So the two declarations of one kind of block are two views of the same bytes, and they have to be compatible.

The present code checks only part of that. At the end of slang_check_blocks, a loop over four rows calls slang_reflect_buffer_members once for each block that exists. Each call resolves the member names and stores the offsets in the shared slang_reflection. In slang_reflect_uniform_member, slang_set_offset receives the flag and offset of the meta that belongs to the semantic at hand, so a value is compared only with an earlier record of the same value. Nothing compares one value with a different one.

Take a push-constant block that holds only a mat4 MVP at offset 0 in the vertex stage, and only a vec4 SourceSize at offset 0 in the fragment stage. MVP is recorded with push_offset 0 and 16 components, which is 64 bytes. SourceSize goes into a different record, also with push_offset 0. Neither record has an earlier offset to disagree with, so both are accepted. The driver then gets two entries for the same place in one buffer, and whichever is copied last wins.

With the new check, the vertex member covers bytes 0 to 63 and the fragment member bytes 0 to 15. They stand for different values and their ranges intersect, so the pass is refused with a message naming MVP and SourceSize and both ranges. If the fragment stage instead uses FrameCount at offset 64, MVP ends exactly where FrameCount begins and the pass is accepted. FrameCount at offset 60 would be refused, because bytes 60 to 63 belong to both.

The comparison has to be between values and not between names. An alias size and a built-in size name can mean the same texture, so one stage may say BlurSize where the other says PassOutputSize0. If both resolve to the same semantic and index, they may share their bytes. Whether they use the same offset is already settled by the existing offset comparison, so the new check can skip such a pair.

That means I need name resolution in two places, while today it sits inside the loop of slang_reflect_buffer_members. I do not want a second copy of the rule that an alias is tried before the built-in size names. I move the resolution into slang_resolve_member, and the walk over the active ranges into slang_block_members, which returns each member with its name, type, meaning and byte range. Both the recording loop and the new check use that list.

One detail in the present loop needs care. It looks up the base semantic or parameter and the texture size separately, and it tests for a non causal PassOutput size before it decides which meaning applies. If I reduced a member to a single meaning too early, a parameter whose name also reads as a later pass's output size would start to be accepted. That is a different question from this task, so slang_member_value keeps both meanings and the order of the tests stays as it is.

An alternative is to scan the finished slang_reflection for intersecting offsets. It would work without resolving names again, but the record does not say which stage supplied an offset, and for an aliased size it holds only the semantic and the element number. The shader's author would then have to translate the message back into their own member names. Comparing the two member lists keeps the stage and the name as written, and it needs no new field in the header.

Another possibility is to demand that both stages declare identical blocks. That is too strict. A stage may use only a few members, and two blocks with different contents are harmless as long as the used values do not collide. Since get_active_buffer_ranges gives only the members a stage uses, an unused declaration over the other stage's bytes does not matter here either, because that stage never reads those bytes.

For the length of a member I use the component count times four and not the range field of BufferRange. As far as I know, SPIRV-Cross derives that range from the start of the next member, so it can include padding, and a value placed in the other stage's padding would be refused wrongly. Four bytes per component is also what the slang processor records as the size to copy for the base semantics. The expression vecsize * columns is already in slang_reflect_uniform_member, so I give it a small function, slang_component_count, and use it in both places.

The check runs after all existing member checks. By then every used member has a known meaning and an accepted type, so the component count is meaningful. It also means that a pass that fails today on an unknown name, a bad type or disagreeing offsets still fails with the same message. I compare only vertex members with fragment members, because the GLSL compiler should already reject members that overlap within one block. Uniform and push-constant blocks are checked separately, since they are separate buffers, and a kind that only one stage has needs no comparison.

slang_reflect_buffer_members is declared in the header, so its signature and its results must not change. It sees one block of one stage at a time and has no way to know about the other stage. That is one more reason to put the comparison in slang_check_blocks, where both stages' resources are available. A caller that uses slang_reflect_buffer_members directly gets what it gets today, while slang_reflect_resources gains the new reason to answer false.

The cost is small. The active ranges are walked a second time when both stages have the block, and the comparison is a nested loop over two short lists. This happens when a pass is processed and not per frame, so sorting the ranges would only make the code longer. The loop stops at the first collision, in line with the header's promise that the first failing check logs and answers false.

Tests should pin down the collision in both kinds of block: MVP at 0 against SourceSize at 0 gives false. They should also cover the boundary with a member at 64 after MVP, which passes, and one at 60, which does not. Three more passing cases matter: the same value at the same offset in both stages, an alias against its built-in name at the same offset, and an intersecting member that one stage declares but never reads. Finally, equal offsets in blocks of different kinds, such as MVP at 0 in the uniform block and SourceSize at 0 in the push constants, must remain valid.

@@ -4,8 +4,10 @@
  * push-constant blocks with their members, then the fragment stage's textures, and logs the
  * result. Names are resolved through the caller's maps first and the built-in names second, into a
  * semantic and an element index. Both stages write into the same slang_reflection, which is how
- * disagreeing offsets are noticed. The element check comes before a texture semantic's list grows,
- * so an index taken from shader text cannot drive an allocation.
+ * disagreeing offsets of one value are noticed. Different values of the two stages are compared
+ * afterwards, as both stages read one buffer and no two values may share bytes of it. The element
+ * check comes before a texture semantic's list grows, so an index taken from shader text cannot
+ * drive an allocation.
  */
 #include "gfx/drivers_shader/slang_reflection.h"
 
@@ -236,6 +238,13 @@
    }
 }
 
+// The 32-bit components of a member whose type was accepted. A mat4 gives 4 times 4, so 16; a vec4
+// gives 4 and a scalar 1.
+static uint32_t slang_component_count(const SPIRType &type)
+{
+   return type.vecsize * type.columns;
+}
+
 // Records a base semantic in its fixed slot or a parameter in a list that grows on demand. The
 // parameter's index came from the map, so it is a position in the shader's parameters and needs no
 // separate range check.
@@ -259,9 +268,8 @@
    else
       meta = &reflection->semantics[semantic];
 
-   // A mat4 gives 4 times 4, so 16; a vec4 gives 4 and a scalar 1. slang_reflect_pass multiplies
-   // this by four to get the bytes to copy.
-   uint32_t components = type.vecsize * type.columns;
+   // slang_reflect_pass multiplies this by four to get the bytes to copy.
+   uint32_t components = slang_component_count(type);
    uint32_t recorded = 0;
    bool same = push_constant ? slang_set_offset(&meta->push_constant, &meta->push_offset, offset, &recorded)
                              : slang_set_offset(&meta->uniform, &meta->ubo_offset, offset, &recorded);
@@ -291,49 +299,102 @@
    return true;
 }
 
-// Called once for each block of each stage. It walks the active ranges, the members the stage's
-// code really uses, so a declared but unused member with an unknown name does not fail the pass.
+// What the name of a block member stands for. The two readings are kept side by side because one
+// name can have both; the base semantic or parameter then takes precedence.
+struct slang_member_value
+{
+   int semantic; // SLANG_INVALID_SEMANTIC when the name is no base semantic or parameter
+   unsigned index;
+   int size_semantic; // SLANG_INVALID_TEXTURE_SEMANTIC when the name is no texture size
+   unsigned size_index;
+};
+
+// A member that a stage's code uses. It covers the bytes from offset up to, but not including, end.
+struct slang_block_member
+{
+   std::string name;
+   const SPIRType *type;
+   slang_member_value value;
+   uint32_t offset;
+   uint32_t end;
+};
+
+static slang_member_value slang_resolve_member(const struct slang_reflection *reflection, const std::string &name)
+{
+   slang_member_value value = {SLANG_INVALID_SEMANTIC, 0, SLANG_INVALID_TEXTURE_SEMANTIC, 0};
+   value.semantic = slang_uniform_semantic_from_name(reflection->semantic_map, name, &value.index);
+   // An alias size such as "BlurSize" is tried before the built-in names, so an alias decides when
+   // both could match.
+   auto mapped = reflection->texture_semantic_uniform_map->find(name);
+   if (mapped != reflection->texture_semantic_uniform_map->end())
+   {
+      value.size_semantic = mapped->second.semantic;
+      value.size_index = mapped->second.index;
+   }
+   else
+      value.size_semantic =
+         slang_texture_semantic_from_name(slang_texture_semantic_uniform_names, name, &value.size_index);
+   return value;
+}
+
+// Whether two members receive the same value from the driver. Their names may still differ, as an
+// alias size and the built-in name of that size do.
+static bool slang_same_value(const slang_member_value &a, const slang_member_value &b)
+{
+   if (a.semantic != SLANG_INVALID_SEMANTIC || b.semantic != SLANG_INVALID_SEMANTIC)
+      return a.semantic == b.semantic && a.index == b.index;
+   return a.size_semantic == b.size_semantic && a.size_index == b.size_index;
+}
+
+// Lists the active ranges of a block, the members the stage's code really uses. The end is worked
+// out from the type, since the length in a BufferRange may include padding after the member; it
+// means something only once the type has been accepted.
+static std::vector<slang_block_member> slang_block_members(const Compiler *compiler, const Resource *resource,
+                                                           const struct slang_reflection *reflection)
+{
+   std::vector<slang_block_member> members;
+   const SPIRType &block = compiler->get_type(resource->base_type_id);
+   for (const BufferRange &range : compiler->get_active_buffer_ranges(resource->id))
+   {
+      slang_block_member member;
+      member.name = compiler->get_member_name(resource->base_type_id, range.index);
+      member.type = &compiler->get_type(block.member_types[range.index]);
+      member.value = slang_resolve_member(reflection, member.name);
+      member.offset = (uint32_t)range.offset;
+      member.end = member.offset + slang_component_count(*member.type) * 4;
+      members.push_back(member);
+   }
+   return members;
+}
+
+// Called once for each block of each stage. It sees only the members the stage's code uses, so a
+// declared but unused member with an unknown name does not fail the pass.
 bool slang_reflect_buffer_members(const Compiler *compiler, const Resource *resource,
                                   struct slang_reflection *reflection, bool push_constant)
 {
-   const SPIRType &block = compiler->get_type(resource->base_type_id);
-   for (const BufferRange &range : compiler->get_active_buffer_ranges(resource->id))
-   {
-      const std::string &name = compiler->get_member_name(resource->base_type_id, range.index);
-      const SPIRType &type = compiler->get_type(block.member_types[range.index]);
-      uint32_t offset = (uint32_t)range.offset;
-
-      unsigned index = 0, size_index = 0;
-      int semantic = slang_uniform_semantic_from_name(reflection->semantic_map, name, &index);
-      int size_semantic = SLANG_INVALID_TEXTURE_SEMANTIC;
-      // An alias size such as "BlurSize" is tried before the built-in names, so an alias decides
-      // when both could match.
-      auto mapped = reflection->texture_semantic_uniform_map->find(name);
-      if (mapped != reflection->texture_semantic_uniform_map->end())
-      {
-         size_semantic = mapped->second.semantic;
-         size_index = mapped->second.index;
-      }
-      else
-         size_semantic = slang_texture_semantic_from_name(slang_texture_semantic_uniform_names, name, &size_index);
+   for (const slang_block_member &member : slang_block_members(compiler, resource, reflection))
+   {
+      const slang_member_value &value = member.value;
 
       // A pass can use output sizes of earlier passes only: pass 2 may name 0 and 1 but not 2, and
       // pass 0 may name none. An alias resolves to the same index, so it is held to this too.
-      if (size_semantic == SLANG_TEXTURE_SEMANTIC_PASS_OUTPUT && size_index >= reflection->pass_number)
+      if (value.size_semantic == SLANG_TEXTURE_SEMANTIC_PASS_OUTPUT && value.size_index >= reflection->pass_number)
       {
          log_error("[slang]: Non causal filter chain detected. Shader is trying to use output from pass #%u, but "
                    "this shader is pass #%u.\n",
-                   size_index, reflection->pass_number);
+                   value.size_index, reflection->pass_number);
          return false;
       }
 
       bool ok;
       // A base semantic or parameter takes precedence over a texture size of the same name. A name
       // that is neither fails the pass, since the driver would have no value to put there.
-      if (semantic != SLANG_INVALID_SEMANTIC)
-         ok = slang_reflect_uniform_member(type, semantic, index, offset, reflection, push_constant);
-      else if (size_semantic != SLANG_INVALID_TEXTURE_SEMANTIC)
-         ok = slang_reflect_size_member(type, size_semantic, size_index, offset, name, reflection, push_constant);
+      if (value.semantic != SLANG_INVALID_SEMANTIC)
+         ok = slang_reflect_uniform_member(*member.type, value.semantic, value.index, member.offset, reflection,
+                                           push_constant);
+      else if (value.size_semantic != SLANG_INVALID_TEXTURE_SEMANTIC)
+         ok = slang_reflect_size_member(*member.type, value.size_semantic, value.size_index, member.offset,
+                                        member.name, reflection, push_constant);
       else
       {
          log_error("[slang]: Unknown semantic found.\n");
@@ -396,9 +457,40 @@
    return true;
 }
 
-// Checks the blocks of both stages, then records their stages, sizes and members. The tests for
-// more than one block come first because the code after them looks at the first of each kind
-// alone.
+// Both stages read one kind of block from a single buffer, so two different values in the same
+// bytes would overwrite each other. With MVP in bytes 0 to 63 of the vertex stage, a fragment
+// member at 64 is accepted and one at 60 is not. Either block may be NULL, and then there is
+// nothing to compare. The members must have passed slang_reflect_buffer_members before.
+static bool slang_check_shared_block(const Compiler *vertex_compiler, const Resource *vertex_block,
+                                     const Compiler *fragment_compiler, const Resource *fragment_block,
+                                     const struct slang_reflection *reflection, const char *kind)
+{
+   if (!vertex_block || !fragment_block)
+      return true;
+   const std::vector<slang_block_member> vertex_members =
+      slang_block_members(vertex_compiler, vertex_block, reflection);
+   const std::vector<slang_block_member> fragment_members =
+      slang_block_members(fragment_compiler, fragment_block, reflection);
+   for (const slang_block_member &v : vertex_members)
+      for (const slang_block_member &f : fragment_members)
+      {
+         // One value used by both stages is meant to share its bytes; that its offsets agree was
+         // checked when it was recorded.
+         if (slang_same_value(v.value, f.value))
+            continue;
+         if (v.end <= f.offset || f.end <= v.offset)
+            continue;
+         log_error("[slang]: Vertex and fragment place different members in the same bytes of the %s: "
+                   "\"%s\" (%u to %u) vs. \"%s\" (%u to %u).\n",
+                   kind, v.name.c_str(), v.offset, v.end - 1, f.name.c_str(), f.offset, f.end - 1);
+         return false;
+      }
+   return true;
+}
+
+// Checks the blocks of both stages, then records their stages, sizes and members, and last holds
+// the members of the two stages against each other. The tests for more than one block come first
+// because the code after them looks at the first of each kind alone.
 static bool slang_check_blocks(const Compiler *vertex_compiler, const Compiler *fragment_compiler,
                                const ShaderResources *vertex, const ShaderResources *fragment,
                                struct slang_reflection *reflection)
@@ -493,7 +585,12 @@
    for (unsigned i = 0; i < 4; i++)
       if (blocks[i].block && !slang_reflect_buffer_members(blocks[i].compiler, blocks[i].block, reflection, i >= 2))
          return false;
-   return true;
+   // The two kinds are separate buffers, so equal offsets in a uniform and a push-constant block
+   // are no conflict.
+   return slang_check_shared_block(vertex_compiler, vertex_ubo, fragment_compiler, fragment_ubo, reflection,
+                                   "uniform buffer") &&
+          slang_check_shared_block(vertex_compiler, vertex_push, fragment_compiler, fragment_push, reflection,
+                                   "push constant buffer");
 }
 
 // Gives each sampled texture of the fragment stage its semantic, element and binding.
